The event-name shortening test repeats its check for each of the two services but guards only the attribution one, so a silent social service means reading an empty list. Check both services the same way, and have the test fail cleanly on a missing or surplus event.

The loop logs each key and then reads the newest event of both doubles with `back()`. `ASSERT_FALSE` makes sure that `attribution->events` is not empty, but `social->events.back()` two lines after has no such guard. If the social service received nothing, that call would be undefined behaviour, and the test could crash instead of reporting a failure. The two `EXPECT_EQ` lines also repeat one check, and looking only at the newest event hides an event that is sent twice.

I could add a second `ASSERT_FALSE` for the social double, but that lengthens the duplication and still overlooks surplus events. Instead, the test can collect the expected names while it logs, then compare the complete list of names for each service after the loop. `FakeAttribution::Event` and `FakeSocial::Event` are separate types that both have a `name`, so a small template helper, `NamesOf`, serves both. I make it a static member of the fixture, because it needs no fixture state.

Take the last two cases, `cashcredit` and `level_up`. Today the test reads `cscr` and then `level_up` from the end of each vector. With the new lines, the recorded names must end in `cscr`, `level_up`, in that order. If `level_up` went out twice, `back()` would still return `level_up` and the present check would pass, whereas the list comparison fails because the lengths differ. If the social double stayed empty, the comparison would be between an empty list and five names, which is an ordinary test failure.

The whole-list comparison relies on the doubles starting empty for each test. They do, because the fixture creates them as members and GoogleTest builds a new fixture object per test. The failure message no longer carries `c.key`, but GoogleTest prints both lists, so the wrong name and its position remain easy to find. The cases themselves and their expected names stay as they are.

@@ -34,6 +34,15 @@
     }
     ~AnalyUtilTest() override { AnalyticsServices::ResetForTests(); }
 
+    // The names a double recorded, in call order. A template because each double has its own
+    // Event type.
+    template <typename Event>
+    static std::vector<std::string> NamesOf(const std::vector<Event>& events) {
+        std::vector<std::string> names;
+        for (const Event& e : events) names.push_back(e.name);
+        return names;
+    }
+
     std::shared_ptr<analyticstest::FakeAttribution> attribution =
         std::make_shared<analyticstest::FakeAttribution>();
     std::shared_ptr<analyticstest::FakeSocial> social = std::make_shared<analyticstest::FakeSocial>();
@@ -55,14 +64,15 @@
         {"cashcredit", "cscr"},
         {"level_up", "level_up"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         AnalyUtil::Log(c.key);
-        // The doubles keep the events of earlier cases, so the newest one is read with back(),
-        // which needs a vector that is not empty.
-        ASSERT_FALSE(attribution->events.empty());
-        EXPECT_EQ(attribution->events.back().name, c.sent) << c.key;
-        EXPECT_EQ(social->events.back().name, c.sent) << c.key;
+        expected.push_back(c.sent);
     }
+    // The doubles keep the events of every case, so comparing whole lists also catches an event
+    // that is missing or sent twice.
+    EXPECT_EQ(NamesOf(attribution->events), expected);
+    EXPECT_EQ(NamesOf(social->events), expected);
 }
 
 TEST_F(AnalyUtilTest, BothServicesGetTheParametersAsText) {
